The wait-box and lock-file tests check what the user is told when a change is turned away, but say little about the book itself. No case covers a wait that runs out on its own while the other copy keeps the folder. A refused lock file is checked by its message alone, although that message promises that nothing was modified. Please cover the wait that runs out, check that such a wait and a refused lock file leave the book's files as they were, and check that changes work again once the obstacle is gone, after a cancelled wait too.

These tests are strong on wording and weak on state. The cancelling case checks the `Busy` outcome, the message and that `planB` does not exist, and then it ends. The lock-file case compares `storeProblemMessage` with the expected text for two changes and stops there. That text ends by saying that no modification was made this time, and nothing in the loop checks that claim against the files on disk.

The larger gap is the wait that nobody interrupts. A user who sees the box and does nothing ends up with a wait that reaches its limit, and this is probably the more common ending when the other copy hangs. The cancelling case avoids it deliberately, because it clicks the button after 600 ms and requires the call to return in under 2 seconds. A box left standing after the limit, or a record written before the refusal, could therefore go unnoticed in these cases.

Testing the limit at its default would cost 5 seconds for each change. The `RecordStore` constructor takes the lock wait as its third argument, so I can pass `1s` instead. The box appears after 300 ms, which leaves roughly 700 ms in which a timer ticking every 50 ms can see it. That is enough slack on a slow machine, and two refused changes add only about two seconds to the run.

I want two kinds of change in that case, because they could damage the book differently. `addKeywords` rewrites a record file inside a product folder, while `deletePlan` removes a whole tree. The book is filled with a plan, a product id and one keyword before the helper takes the lock, so both changes have something to spoil. For each of them I expect the box to have been seen, the outcome to be `Busy`, the busy message to follow from it, and the box to be gone afterwards. An upper bound of 3 seconds shows that the store's own limit counted and not the 5-second default.

To say that nothing changed, I need more than an existence check. Suppose `addKeywords` with `k2` wrote its record first and only then reported `Busy`. A check on the outcome and the message would pass, and so would a check that the plan folder exists. A small helper, `bookContents`, lists every path under the data root together with the bytes of each regular file, sorted so that directory order does not matter. Comparing that list before and after catches an altered record, an extra log entry, a stray file and a lost folder alike.

The helper has to leave out the lock file. In the refusal cases I plant a folder, a link or a pipe at exactly that name, and opening a pipe to read it could block the test. The lock file is also not part of the book. Skipping it by name keeps the comparison valid whether the list is taken before or after the planting, and I check the planted object separately through `symlink_status`, which does not follow the link.

For the refused lock file, take the link case. The link points to `x` beside the lock file, and `x` does not exist. With the present lines, a store that followed the link and created `x` while still returning the right message would pass. With the new lines, `x` would appear in the second list and the comparison would fail. The type check also confirms that the link is still there, since the message asks the user to delete or rename it and the store should not do that on its own.

The other half of the promise is that trying again works. In the refusal loop I remove the planted object, as the message advises, and expect both `addKeywords` and `createPlan` to succeed. After a wait that was cancelled or ran out, the same store should accept a change as soon as the other copy is gone. A store that stayed stuck after one refusal would be a bad failure for a user, and nothing in these cases would show it today.

For that step I end the helper with `kill` followed by `exitCode`, rather than only closing its input. `exitCode` waits for the process to be gone, and the system drops the lock when its holder ends. The retry then finds the lock free at once and does not depend on how quickly the helper reacts.

I considered a repeating timer against a single shot for spotting the box when the wait runs out. A single shot that captures a loop variable by reference could fire after that variable is gone if the call returned early. A `QTimer` object declared inside the loop stops when it is destroyed, so an unexpected early return produces a plain test failure. The comment at the top should also mention the wait that runs out and the retry, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The window while a change waits for another copy of the program: after a moment a box says
 // so, the window thread keeps handling events, the change goes through once the other copy
-// lets go, and cancelling changes nothing. Refusals of the lock file name it.
+// lets go, and a wait that is cancelled or runs out changes nothing. Refusals of the lock file
+// name it and change nothing either. Once the obstacle is gone, changes go through again.
 #include "book/data_folder_wait_box.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Every folder and file of the book, the files with their bytes, sorted. The lock file is no
+// part of the book (and may be a pipe here, which must not be read).
+std::vector<std::string> bookContents(const fs::path& root) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == DataFolderLock::kFileName) continue;
+        std::string item = entry.path().string();
+        if (entry.is_regular_file()) item += ": " + readBytes(entry.path());
+        contents.push_back(item);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 class DataFolderWaitBoxTest : public ::testing::Test {
   protected:
@@ -94,6 +109,40 @@
     EXPECT_FALSE(seen);
 }
 
+TEST_F(DataFolderWaitBoxTest, AWaitThatRunsOutClosesTheBoxAndChangesNothing) {
+    RecordStore store(temp.path(), clock, 1s);
+    ASSERT_TRUE(store.createPlan("planA").done());
+    ASSERT_TRUE(store.createProductId("planA", "1").done());
+    ASSERT_TRUE(store.addKeywords("planA", "1", "k1").done());
+    const auto before = bookContents(temp.path());
+    Helper holder({"hold", temp.path().string()});
+    ASSERT_EQ(holder.readLine(), "held");
+
+    const std::function<StoreResult()> changes[] = {
+        [&] { return store.addKeywords("planA", "1", "k2"); },
+        [&] { return store.deletePlan("planA"); },
+    };
+    for (const auto& change : changes) {
+        bool seen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] { seen = seen || shownBox(); });
+        watch.start(50);
+        const auto start = Clock::now();
+        const StoreResult r = change();
+        EXPECT_LT(Clock::now() - start, 3s);  // the store's own limit, not the default 5 s
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(shownBox(), nullptr);
+        EXPECT_EQ(r.outcome, StoreOutcome::Busy);
+        EXPECT_EQ(ui::storeProblemMessage(r), ui::dataFolderBusyMessage());
+        EXPECT_EQ(bookContents(temp.path()), before);
+    }
+
+    holder.kill();
+    holder.exitCode();  // returns once the other copy is gone, and its lock with it
+    EXPECT_TRUE(store.addKeywords("planA", "1", "k2").done());
+    EXPECT_NE(bookContents(temp.path()), before);
+}
+
 TEST_F(DataFolderWaitBoxTest, CancellingTheWaitChangesNothingAndSaysSo) {
     Helper holder({"hold", temp.path().string()});
     ASSERT_EQ(holder.readLine(), "held");
@@ -109,6 +158,12 @@
     EXPECT_FALSE(fs::exists(temp.path() / "planB"));
     EXPECT_EQ(ui::storeProblemMessage(r), ui::dataFolderBusyMessage());
     EXPECT_EQ(shownBox(), nullptr);
+
+    // The same change goes through once the other copy is gone.
+    holder.kill();
+    holder.exitCode();
+    EXPECT_TRUE(store.createPlan("planB").done());
+    EXPECT_TRUE(fs::is_directory(temp.path() / "planB"));
 }
 
 TEST(LockFileRefusal, NamesTheLockFileAndWhatIsWrongWithIt) {
@@ -127,14 +182,24 @@
         RecordStore store(temp.path(), clock);
         ASSERT_TRUE(store.createPlan("p").done());
         ASSERT_TRUE(store.createProductId("p", "1").done());
-        fs::remove(temp.path() / DataFolderLock::kFileName);
-        c.plant(temp.path() / DataFolderLock::kFileName);
+        const auto before = bookContents(temp.path());
+        const fs::path lock = temp.path() / DataFolderLock::kFileName;
+        fs::remove(lock);
+        c.plant(lock);
+        const fs::file_type planted = fs::symlink_status(lock).type();
         const QString expected = QStringLiteral(
                                      "数据目录中的“.korvalo.lock”是一个%1，不是普通文件，"
                                      "无法加锁；请将它删除或改名后再试，本次未做任何修改")
                                      .arg(QString::fromUtf8(c.kind));
         EXPECT_EQ(ui::storeProblemMessage(store.addKeywords("p", "1", "k")), expected);
         EXPECT_EQ(ui::storeProblemMessage(store.createPlan("planB")), expected);
+        EXPECT_EQ(bookContents(temp.path()), before);
+        EXPECT_EQ(fs::symlink_status(lock).type(), planted);  // left for the user to remove
+
+        // Deleted, as the message asks, it is no longer in the way.
+        ASSERT_TRUE(fs::remove(lock));
+        EXPECT_TRUE(store.addKeywords("p", "1", "k").done());
+        EXPECT_TRUE(store.createPlan("planB").done());
     }
 }
 
